These tests cover the random file choice made from the tick count, but not random_file_rotating, the variant that moves on at each call. Add a check that repeated calls go through the candidate files in order and wrap around, so a repeated or skipped file is noticed.

The test random_file_takes_the_tick_count_modulo_the_candidates creates its own folder of music files and, as its name says, pins the choice that comes from the tick count. random_file_rotating makes the same kind of choice from a counter that starts at the tick count and goes up by one at each call. A fault there, such as a counter that stands still or restarts from the clock, would pass unnoticed in these tests.

The new test needs the same five files, so I move the loop that creates them into a fixture helper, make_music_files, and both tests call it. The existing test still gets the same files in the same order. The set suits the rotation well: random_file_rotating takes no excluded name, so intro.mp3 is a candidate beside a.mp3, b.mp3 and c.mp3, while xy has only two characters and falls below the minimum of three.

The first choice cannot be fixed safely. The counter probably lives as long as the program, so any earlier call would shift it. I therefore collect eight choices, which is two full rounds of four candidates, and look for that sequence inside three rounds written out in order. Three rounds are enough for any of the four starting points. If the first choice is c.mp3, the sequence is c.mp3, intro.mp3, a.mp3, b.mp3 and then the same four again, which is found. A counter that stood still would give c.mp3 eight times, which is not found, and neither is a sequence that contains xy.

I also pin the tick count for the whole test. The clock then cannot advance the choice, so any movement has to come from the counter. The pattern buffer is set up afresh inside the loop because each call overwrites it with the chosen name. Each call is asserted to succeed, so a failed search stops the test before the order is compared.

@@ -40,6 +40,10 @@
     stdfs::path full = stdfs::path(folder_.root) / path;
     stdfs::create_directories(full.parent_path());
     std::ofstream(full, std::ios::binary) << text;
+  }
+  void make_music_files() {
+    for (const char* f : {"music/c.mp3", "music/b.mp3", "music/a.mp3", "music/intro.mp3", "music/xy"})
+      make_file(f);
   }
   void clear_tree() {
     for (auto& entry : stdfs::directory_iterator(folder_.root)) stdfs::remove_all(entry.path());
@@ -165,9 +169,23 @@
   ~pinned_ticks() { unpin_tick_count(); }
 };
 
+TEST_F(utilities_test, random_file_rotating_takes_the_candidates_in_turn) {
+  make_music_files();
+  // The tick count stands still: only the counter moves the choice on.
+  pinned_ticks pin(0);
+  std::string picked;
+  for (int call = 0; call < 8; ++call) {
+    char pattern[64] = "music\\*.*";
+    ASSERT_TRUE(utilities::random_file_rotating(pattern)) << call;
+    picked += std::string(pattern) + " ";
+  }
+  // Earlier calls may have moved the counter, so any file may come first.
+  const std::string round = "a.mp3 b.mp3 c.mp3 intro.mp3 ";
+  EXPECT_NE((round + round + round).find(picked), std::string::npos) << picked;
+}
+
 TEST_F(utilities_test, random_file_takes_the_tick_count_modulo_the_candidates) {
-  for (const char* f : {"music/c.mp3", "music/b.mp3", "music/a.mp3", "music/intro.mp3", "music/xy"})
-    make_file(f);
+  make_music_files();
   stdfs::create_directories(stdfs::path(folder_.root) / "empty");
   struct tick_case {
     uint32_t ticks;
